Settling and writing a command's --output does more work than it needs. When the output file already exists, the check still makes a second file system lookup for its folder, although reaching the file has already proved the folder. That can cost a round trip on a slow or remote mount. The path and pieces of it are also copied several times to read the ending, to hand the choice back and to name the temporary file. Please cut the redundant lookup and these copies. Accepted formats, refusal texts, their order and the written files must stay as they are.

I start with what a command pays between reading --output and having its file in place. Map.cpp and Commands.cpp both call checkOutput with the two options, and Commands.cpp passes the chosen file to writeOutputFile. This code therefore probably runs once for each command, and a script that produces many charts into one folder repeats it every time. The work is small, but part of it has no use at all, and that part is what I want to remove.

The most expensive useless step is a system call. checkOutput calls stat on the path to see whether it names a folder. If it does not, the code goes on to call stat on the result of folderOf(path), whether or not the first call succeeded. When the first call succeeds, the second can tell us nothing new. The kernel cannot resolve a path to an existing file without walking through its folder, so the folder exists and is a directory.

Overwriting an existing file is also the common case for repeated runs. On a local disk the extra lookup is cheap because the kernel has the entry cached. On a network mount it may need a round trip to the server. I have no measurement of either, so I treat this as removing a call that is provably redundant, and I do not promise a particular gain.

The fix is to keep the outcome of the first lookup in a local bool, exists, and to do the folder checks only when it is false. A failed stat does not always mean that the file is absent, since it can also fail for lack of permission, for example. In all those cases exists is false and the folder is examined exactly as it is today. The two refusals about the folder therefore still appear for the same inputs and with the same texts.

The trailing slash needs a little care. The present condition tests path.back() first, so a path ending in a slash is refused without any stat. I keep that by making exists depend on the same test before it calls stat. The refusal for a folder then fires either on the slash or on an existing directory, as it does now.

The second group of costs is string copying. formatOfEnding takes the last component from baseName as a new std::string, cuts the ending out of it as another one, and passes that through lower, which takes its argument by value. All of this only serves to compare a few characters. A std::string_view into the path is enough, because the path outlives the call and the function returns only a format.

Comparing without a lowered copy needs a small function that lowers each character as it goes. I keep the ASCII-only rule of lower, where 'A' to 'Z' are shifted and every other byte is left alone. std::tolower would be the obvious alternative, but it depends on the locale and needs a cast to unsigned char, so it could change which endings match. The lengths are compared first, which rejects most long endings at once.

The ending comparison also has a special case today: "txt" is tested by hand, and the loop then skips the Text entry so that "text" does not count as an ending. If each row of kFormats carries its ending next to its name, the loop needs neither. The name "text" stays what --format accepts, while a file called notes.text still has no ending that names a format, because the Text row holds only "txt".

Take --output charts/Map.SVG, where the file already exists. At present baseName builds "Map.SVG", the ending goes through lower to become "svg", and the loop finds Svg. Then both charts/Map.SVG and charts are looked up. With the new code nameStart returns 7, the ending is a view of "SVG", and it matches the row whose ending is "svg". Only charts/Map.SVG is looked up, and the format is the same Svg.

At the end of checkOutput the finished choice is copied into check, and with it the path string held in choice.file. Nothing reads choice after that line except the return of check, so a move is safe there. The earlier assignment from the caller's string remains a copy, because the result must own its path.

The temporary name in writeOutputFile is put together from folderOf, baseName and two literals, so it goes through several intermediate strings. The wanted name is simply the path with a dot before its last component and ".XXXXXX" at the end. With nameStart I can reserve the full length once and append the pieces in order. For charts/Map.SVG, which has 14 characters, both versions give charts/.Map.SVG.XXXXXX, which has 22.

There is one difference in spelling. For a bare name such as out.csv the present expression gives ./.out.csv.XXXXXX, and the new one gives .out.csv.XXXXXX. For a file directly under the root, the doubled slash at the front becomes a single one. Both spellings name the same file in the same folder, so the rename still stays within one file system. mkstemp still gets a writable buffer that ends in the six Xs it requires.

I considered going after the write itself, since flushing the data to disk probably outweighs everything above for a large picture. The header promises that a file is whole or untouched, and weakening the flush would weaken that promise. Skipping the write when the old contents are equal would leave the old modification time in place, which build tools may notice. I leave both alone. I also do not oversell the copies: short strings often fit into the inline buffer of std::string, so the allocations saved matter mainly for longer paths.

Tests should pin the results, since the point is that they do not move. For checkOutput I would cover an existing regular file, a new file in an existing folder, a missing folder, a regular file used as a folder, an existing directory and a path with a trailing slash. For the endings, .TXT, .Csv and map.v2.CSV should match, while .csv alone, notes.text and a name ending in a dot should not. For writeOutputFile, one write to a bare name and one to a path with a folder should leave the right bytes and no temporary file behind.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,12 +22,21 @@
 
 namespace {
 
+// A format with the name that --format takes and the ending that a file name shows, the latter in
+// lower case and without its dot.
 struct Named {
     const char* name;
+    std::string_view ending;
     OutputFormat format;
 };
-constexpr Named kFormats[] = {{"text", OutputFormat::Text}, {"csv", OutputFormat::Csv}, {"json", OutputFormat::Json},
-                              {"svg", OutputFormat::Svg},   {"png", OutputFormat::Png}, {"pdf", OutputFormat::Pdf}};
+constexpr Named kFormats[] = {
+    {"text", "txt", OutputFormat::Text},
+    {"csv", "csv", OutputFormat::Csv},
+    {"json", "json", OutputFormat::Json},
+    {"svg", "svg", OutputFormat::Svg},
+    {"png", "png", OutputFormat::Png},
+    {"pdf", "pdf", OutputFormat::Pdf},
+};
 
 std::string shown(const std::string& text) {
     std::string out(1, '\'');
@@ -34,15 +45,23 @@
     return out;
 }
 
-std::string lower(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
-}
-
-std::string baseName(const std::string& path) {
+// Whether text is word, which is given in lower case, when the case of ASCII letters is ignored.
+// The characters are lowered one at a time, so no copy of text is needed.
+bool equalsInAnyCase(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lowered != word[i]) return false;
+    }
+    return true;
+}
+
+// The index at which the last component of the path starts: just after the last slash, or 0 if
+// there is none.
+std::size_t nameStart(std::string_view path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
 std::string folderOf(const std::string& path) {
@@ -53,16 +72,16 @@
 
 // The format the name's ending names: ".txt" text, ".csv", ".json", ".svg",
 // ".png", ".pdf", in any case.
-std::optional<OutputFormat> formatOfEnding(const std::string& path) {
-    const std::string name = baseName(path);
+std::optional<OutputFormat> formatOfEnding(std::string_view path) {
+    // Both views point into path, which outlives them.
+    const std::string_view name = path.substr(nameStart(path));
     const std::size_t dot = name.rfind('.');
     // A leading dot marks a hidden file, so ".csv" has no ending; "map.v2.CSV" goes by its last
     // dot and is CSV.
-    if (dot == std::string::npos || dot == 0) return std::nullopt;
-    const std::string ending = lower(name.substr(dot + 1));
-    if (ending == "txt") return OutputFormat::Text;
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    const std::string_view ending = name.substr(dot + 1);
     for (const Named& n : kFormats)
-        if (ending == n.name && n.format != OutputFormat::Text) return n.format;
+        if (equalsInAnyCase(ending, n.ending)) return n.format;
     return std::nullopt;
 }
 
@@ -115,12 +134,19 @@
         const std::string& path = *output;
         const std::optional<OutputFormat> ending = formatOfEnding(path);
         struct stat info {};
-        if (path.back() == '/' || (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
+        const bool endsInSlash = path.back() == '/';
+        const bool exists = !endsInSlash && ::stat(path.c_str(), &info) == 0;
+        if (endsInSlash || (exists && S_ISDIR(info.st_mode)))
             return refuse("--output " + shown(path) + " names a folder; give a file name");
-        const std::string folder = folderOf(path);
-        if (::stat(folder.c_str(), &info) != 0)
-            return refuse("--output " + shown(path) + " lies in a missing folder " + shown(folder));
-        if (!S_ISDIR(info.st_mode)) return refuse("--output " + shown(path) + ": " + shown(folder) + " is not a folder");
+        // A path that leads to a file has led through its folder, so the folder needs a lookup of
+        // its own only when the file could not be reached.
+        if (!exists) {
+            const std::string folder = folderOf(path);
+            if (::stat(folder.c_str(), &info) != 0)
+                return refuse("--output " + shown(path) + " lies in a missing folder " + shown(folder));
+            if (!S_ISDIR(info.st_mode))
+                return refuse("--output " + shown(path) + ": " + shown(folder) + " is not a folder");
+        }
         if (!given && !ending)
             return refuse("--output " + shown(path) +
                           " has no ending that names a format (.txt, .csv, .json, .svg, .png, .pdf); give --format");
@@ -137,7 +163,7 @@
     if (!choice.file && stdoutIsTerminal && (choice.format == OutputFormat::Png || choice.format == OutputFormat::Pdf))
         return refuse(std::string("a ") + (choice.format == OutputFormat::Png ? "PNG" : "PDF") +
                       " image is not for the terminal; give --output FILE or send it into a pipe");
-    check.choice = choice;
+    check.choice = std::move(choice);
     return check;
 }
 
@@ -153,8 +179,16 @@
         return error;
     }
     // rename works within one file system, hence the same folder as the target. mkstemp replaces
-    // the Xs in place, so temporary holds the real name afterwards.
-    std::string temporary = folderOf(path) + "/." + baseName(path) + ".XXXXXX";
+    // the Xs in place, so temporary holds the real name afterwards. The name is path with a dot
+    // before its last component and the Xs at the end; its length is known, so one reserve does.
+    constexpr std::string_view pattern = ".XXXXXX";
+    const std::size_t start = nameStart(path);
+    std::string temporary;
+    temporary.reserve(path.size() + 1 + pattern.size());
+    temporary.append(path, 0, start);
+    temporary += '.';
+    temporary.append(path, start, std::string::npos);
+    temporary += pattern;
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return errno;
     // The mode a new file would get, or the one the old file had.
